Scene data can wire an event that carries a bool to a component method that takes one, yet the scene loading tests wire just the kind without an argument. If such a binding were dropped, or its value were lost on the way to the method, these tests would still pass. Please cover it: the value should arrive in the good scene, reach both of two bound objects and a listener added by code, and still arrive after one bound object is destroyed. A binding to an unregistered method should fail the load with a message naming the object, member and method.

The fixture registers Target with one method, Ping, which takes nothing, and Wired with one event field, onThing, which is a plain Event. The good scene binds onThing to Ping on Stage/Door, and the test invokes the event and expects calls to be 1. That proves that a binding survives the trip from JSON to a live component, but only for an event that has nothing to deliver.

The engine offers more than that. Event is an alias for EventOf with no arguments, and the same template takes argument types. SchemaBuilder has a second Method overload for a member function taking one bool, and it fills callBool instead of call. EventOf::Invoke then passes its arguments to InvokeBinding, which has a separate overload with a bool. So a bool event shares the JSON reading with a plain one, but registration and the final call go through code that Ping never reaches.

The need therefore lies in the second half of the journey. If the bool overload of InvokeBinding called the wrong entry, or handed on a constant, the present checks on calls would not notice, because calls counts arrivals and holds no value. I want a receiver that remembers what it was given as well as how often it was called.

I extend the two existing components instead of writing a new pair. Target is already the far end of references and events, so a SetOpen method with an open flag and an openCalls counter belongs there. Wired is meant to carry a wide mix of field kinds, so an EventOf<bool> member called onToggle fits beside onThing. A separate component pair would repeat the registration and leave the good scene without the bool form.

The counters stay separate on purpose. If SetOpen also raised calls, the existing expectation on Ping would become ambiguous as soon as both events were used in one test. With openCalls apart, the good scene can show that invoking onToggle leaves calls at 1. The comment above Target says that calls shows how often an event reached it, which would no longer be the whole story, so it has to mention both counters.

For the good scene, take the binding of onToggle to SetOpen on Stage/Door. Under the present registration Wired has no member of that name, and a member matching no registered name is refused, so that scene would not load at all. With the field registered, the Door's open flag starts as false, Invoke(true) turns it to true, and calls keeps the value 1 that the earlier onThing.Invoke() gave it. I check the false state first, so that the true afterwards must come from the event.

One delivery of true is not enough, because a call that always passed true would satisfy it. A second test therefore invokes the event with true and then with false, and compares the flag after each call. For the input false, both bound objects must end with open equal to false and openCalls equal to 2. The counter matters here, since false is also the starting value and the final flag alone could not tell two deliveries from silence.

That test binds the event to two objects, Left and Right, so a reader that kept one entry of the list would be caught by the listener count and by the flags. It also adds a listener from code. Invoke runs the scene bindings before the code listeners, so when the lambda runs, Right must already hold the new value. Checking this inside the lambda pins the order, and the recorded sequence of true and false shows that the code listener receives the same arguments.

A destroyed listener is the edge case most likely to matter in a running game. A binding holds its target as a Ref, which reads as empty once the object is gone, and Invoke skips it. I destroy Left, which is first in the list, and step one frame because Object::Destroy takes effect at the end of the frame. Right must still receive true exactly once. Placing the dead entry first means that an early return would fail the test, whereas a dead entry at the end would hide it.

The failure side needs a case of its own, because the message has to name the right member. A binding of onToggle to Pong on an object that carries a Target must fail the load, since Pong is registered nowhere. The message should mention the object A, the member onToggle and the method Pong. ExpectLoadFails already does this kind of check and takes a BadCase, so I reuse it. The event codec hands the field name to the shared binding reader, so I expect the wording to follow that of a plain event.

I leave out crossed pairings, such as a bool event bound to Ping or a plain event bound to SetOpen. The registry answers HasMethod by name alone, so such a pairing probably passes the load, but what the call then does would still have to be checked in the registry's implementation. A test should not fix a behaviour that I have only inferred, and the correct pairing is what designers are meant to write.

Nothing outside the test file has to change. The Method overload, the template event and its codec are all declared in the headers that the tests already use, and std::vector<bool> is enough to record the values. The existing scenes do not mention onToggle, so an event without bindings simply stays empty for them. The assertions on onThing and Ping remain as they are, and the bool checks sit next to them, so a failure shows at once which of the two forms broke.

@@ -24,12 +24,21 @@
 namespace
 {
 
-// Serves as the far end of references and events; calls shows how often an event reached it.
+// Serves as the far end of references and events; calls and openCalls show how often an event
+// reached Ping and SetOpen.
 class Target : public Component
 {
 public:
     int calls = 0;
+    // The last value a bool event handed to SetOpen.
+    bool open = false;
+    int openCalls = 0;
     void Ping() { ++calls; }
+    void SetOpen(bool value)
+    {
+        open = value;
+        ++openCalls;
+    }
 };
 
 // Carries a wide mix of field kinds, so one scene can exercise number, text, colour, mask,
@@ -48,6 +57,8 @@
     Ref<Target> target;
     std::vector<int32_t> numbers;
     Event onThing;
+    // Carries a value, which reaches the bound method through a call path of its own.
+    EventOf<bool> onToggle;
     PrefabRef spawn;
     // What Awake saw: references must already be wired by then.
     bool otherWiredAtAwake = false;
@@ -72,7 +83,9 @@
         registry = &InstallEngine(t.app(), {dir, std::nullopt});
         // Events in JSON name their method by this string; a name that is not registered, such as
         // Pong, fails the load.
-        registry->Register<Target>("Target").Method("Ping", &Target::Ping);
+        registry->Register<Target>("Target")
+            .Method("Ping", &Target::Ping)
+            .Method("SetOpen", &Target::SetOpen);
         // The strings are the JSON member names. A member matching none of them is refused, which
         // is how a misspelt field gets caught.
         registry->Register<Wired>("Wired")
@@ -87,6 +100,7 @@
             .Field("target", &Wired::target)
             .Field("numbers", &Wired::numbers)
             .Field("onThing", &Wired::onThing)
+            .Field("onToggle", &Wired::onToggle)
             .Field("spawn", &Wired::spawn);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -144,7 +158,8 @@
      "components": [{"type": "Wired", "count": 7, "speed": 2, "flag": true, "label": "hi",
                      "offset": [0, 1, -10], "tint": "#ff000080", "mask": ["Ground", 10],
                      "other": "Stage/Door", "target": "Stage/Door", "numbers": [1, 2, 3],
-                     "onThing": [{"target": "Stage/Door", "method": "Ping"}], "spawn": "Coin"}]},
+                     "onThing": [{"target": "Stage/Door", "method": "Ping"}],
+                     "onToggle": [{"target": "Stage/Door", "method": "SetOpen"}], "spawn": "Coin"}]},
     {"name": "Stage", "children": [{"name": "Door", "active": false, "components": [{"type": "Target"}]}]}
   ]
 })";
@@ -180,10 +195,72 @@
     // the separate target reference; both must have reached the same component.
     w->onThing.Invoke();
     EXPECT_EQ(w->target->calls, 1);
+    // The bool event must reach SetOpen with its value and leave Ping alone.
+    EXPECT_FALSE(w->target->open);
+    w->onToggle.Invoke(true);
+    EXPECT_TRUE(w->target->open);
+    EXPECT_EQ(w->target->calls, 1);
     ASSERT_TRUE(w->spawn);
     GameObject& coin = Instantiate(*w->spawn, {3, 4, 0}, Quaternion::Identity());
     EXPECT_EQ(coin.GetTransform().GetPosition(), (Vector3{3, 4, 0}));
     EXPECT_NE(coin.GetComponent<Target>(), nullptr);
+}
+
+TEST_F(DataTest, BoolEventHandsItsValueToEveryListener)
+{
+    SceneLoader::Build(t.app(), Write("s.json", R"({"objects": [
+        {"name": "Switch", "components": [{"type": "Wired", "onToggle": [
+            {"target": "Left", "method": "SetOpen"}, {"target": "Right", "method": "SetOpen"}]}]},
+        {"name": "Left", "components": [{"type": "Target"}]},
+        {"name": "Right", "components": [{"type": "Target"}]}]})"));
+    Wired* w = t.app().FindObject("Switch")->GetComponent<Wired>();
+    Target* left = t.app().FindObject("Left")->GetComponent<Target>();
+    Target* right = t.app().FindObject("Right")->GetComponent<Target>();
+    EXPECT_EQ(w->onToggle.ListenerCount(), 2u);
+    // Listeners added by code run after the scene's bindings, so Right already holds the value.
+    std::vector<bool> seen;
+    w->onToggle.AddListener(
+        [&](bool value)
+        {
+            EXPECT_EQ(right->open, value);
+            seen.push_back(value);
+        });
+    for (bool value : {true, false})
+    {
+        w->onToggle.Invoke(value);
+        EXPECT_EQ(left->open, value);
+        EXPECT_EQ(right->open, value);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // false is also the starting value, so the counts prove that the second call arrived.
+    EXPECT_EQ(left->openCalls, 2);
+    EXPECT_EQ(right->openCalls, 2);
+}
+
+TEST_F(DataTest, BoolEventSkipsADestroyedListener)
+{
+    // The object to be destroyed is bound first, so the event has to go on past it.
+    SceneLoader::Build(t.app(), Write("s.json", R"({"objects": [
+        {"name": "Switch", "components": [{"type": "Wired", "onToggle": [
+            {"target": "Left", "method": "SetOpen"}, {"target": "Right", "method": "SetOpen"}]}]},
+        {"name": "Left", "components": [{"type": "Target"}]},
+        {"name": "Right", "components": [{"type": "Target"}]}]})"));
+    Object::Destroy(t.app().FindObject("Left"));
+    t.Step();
+    ASSERT_EQ(t.app().FindObject("Left"), nullptr);
+    t.app().FindObject("Switch")->GetComponent<Wired>()->onToggle.Invoke(true);
+    Target* right = t.app().FindObject("Right")->GetComponent<Target>();
+    EXPECT_TRUE(right->open);
+    EXPECT_EQ(right->openCalls, 1);
+}
+
+TEST_F(DataTest, BoolEventWithAnUnknownMethodFailsTheLoad)
+{
+    const BadCase c{"missing method on a bool event",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Wired",
+            "onToggle": [{"target": "B", "method": "Pong"}]}]}, {"name": "B", "components": [{"type": "Target"}]}]})",
+                    {"\"A\"", "onToggle", "Pong"}};
+    ExpectLoadFails(c);
 }
 
 TEST_F(DataTest, PrefabInstanceOverridesFieldsAndKeepsItsOwnReferencesInside)
